Let the recorder's table copy more than one cell. Today the copy key puts only the current cell on the clipboard, however many cells are selected, so passing on a run of records means copying cell by cell or digging through the log file. When several cells are selected, copying should give one line per record, in table order, with tabs between columns and special characters written the way the log writes them. With one cell or none selected, copying should work as it does now. Please also offer it as ｺﾋﾟｰ on the table's right-click menu.

The constructor turns off editing, stretches the last section, hides the vertical header and makes `table_` the central widget. Nothing there deals with the clipboard, so copying is whatever `QAbstractItemView` does by itself. Its key handler answers the copy key by taking the display text of the current index, and it ignores the rest of the selection. The default selection mode already lets a user drag over a block of cells, so the table invites a selection that it then cannot hand over.

Suppose two rows are selected in columns 2 and 3. The first row holds `open` and `C:\tmp`. The second holds a text made of `a`, CR, LF and `b`, followed by `done`, which is the current cell. Today the clipboard receives `done` and nothing else. With the new behaviour it receives two lines: `open`, a tab and `C:\\tmp`, then `a\r\nb` with the escapes spelled out, a tab and `done`.

The escaping matters because a text can contain CR and LF, and a raw line break would split one record over two pasted lines. `oneLine` already solves exactly this for the log, so I reuse it rather than invent a second notation. The comment above it speaks only of the log, and I widen it to name the copy as well. The stamp cell goes out as the table shows it, not in the log's compact digits, because a copy should match what the user selected.

I use a `QAction` on the table instead of subclassing `QTableWidget` to override its key handler. `setShortcuts(QKeySequence::Copy)` picks up every copy binding of the platform, whereas a shortcut built from a single key sequence could leave a secondary binding with the old one-cell behaviour. The same action also fills the right-click menu through `Qt::ActionsContextMenu`, so the function can be found without knowing the key. The action is a child of `table_` and is destroyed with it.

Once the action owns the shortcut, the view's own handler no longer sees the key, so I have to reproduce its result for the simple case. With fewer than two cells selected, `copySelection` takes `currentIndex()` and copies its text unescaped. A lone `C:\tmp` therefore still arrives with one backslash, as now. This also covers an empty selection that still has a current cell, which can happen after a cell is deselected. If there is no valid current index, the clipboard is left alone.

For several cells, the selection model does not promise any useful order, since the list follows the way the ranges were built. `QModelIndex` compares by row first and then by column, so sorting the list gives table order directly. I read the cells through model indexes instead of `QTableWidgetItem` pointers, because the index already carries its row and column and no item has to be looked up.

Selections can also have gaps. I take the leftmost selected column as the start of every line and write one tab for each column step up to the next selected cell. If column 0 is selected in one row and column 2 in the next, the second line starts with two tabs, so the text still lands in the right column when pasted into a spreadsheet. Rows without a selected cell give no line. I put line breaks between records only, so the copied text does not end with an empty line.

A test should select a block in reverse order and expect table order on the clipboard. It should also pin the two-tab gap case, the escaping of a tab, a line break and a backslash in a multi-cell copy, and the unescaped text of a single cell. One more check is worth having: with an empty table, triggering the action leaves the previous clipboard content in place. The way records are received and logged has no part in this, so the log's format stays as it is.

@@ -3,6 +3,8 @@
 // and, when a file is named on the command line, appends one UTF-8 line per
 // record to it:  stamp TAB code TAB size TAB sender TAB text1 TAB text2
 // (a tab, CR, LF or backslash inside a text is written \t, \r, \n, \\)
+// Several cells selected in the table are copied to the clipboard in the same
+// way: one line per record, tabs between the columns.
 // The close command (-88888) on its slot ends it.
 #include "model/config/env.h"
 #include "core/datetime.h"
@@ -10,12 +12,16 @@
 #include "gui/platform/ufcom.h"
 #include "model/recorder/recorder.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,7 +43,8 @@
     return true;
 }
 
-// Tabs and line breaks would break the log's one-line-per-record format:
+// Tabs and line breaks would break the one-line-per-record format of the log
+// and of a copy of several cells:
 // they are written as \t, \r and \n, and a backslash as \\.
 QString oneLine(const QString& text)
 {
@@ -85,6 +92,11 @@
         table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table_->horizontalHeader()->setStretchLastSection(true);
         table_->verticalHeader()->setVisible(false);
+        auto* copy = new QAction(QStringLiteral("ｺﾋﾟｰ"), table_);
+        copy->setShortcuts(QKeySequence::Copy);
+        QObject::connect(copy, &QAction::triggered, [this]() { copySelection(); });
+        table_->addAction(copy);
+        table_->setContextMenuPolicy(Qt::ActionsContextMenu);
         window_.setCentralWidget(table_);
         window_.resize(720, 360);
 
@@ -112,6 +124,36 @@
         }
     }
 
+    // With fewer than two cells selected the current cell is copied as it
+    // stands.  Of several, each record gives one line in the table's order;
+    // a tab stands for every column step, so gaps keep the columns aligned.
+    void copySelection()
+    {
+        QModelIndexList cells = table_->selectionModel()->selectedIndexes();
+        if (cells.size() < 2) {
+            const QModelIndex current = table_->currentIndex();
+            if (current.isValid()) QApplication::clipboard()->setText(current.data().toString());
+            return;
+        }
+        std::sort(cells.begin(), cells.end());  // by row, then by column
+        int left = cells.first().column();
+        for (const QModelIndex& cell : cells) left = std::min(left, cell.column());
+
+        QString lines;
+        int row = cells.first().row();
+        int column = left;
+        for (const QModelIndex& cell : cells) {
+            if (cell.row() != row) {
+                lines += QLatin1Char('\n');
+                row = cell.row();
+                column = left;
+            }
+            for (; column < cell.column(); ++column) lines += QLatin1Char('\t');
+            lines += oneLine(cell.data().toString());
+        }
+        QApplication::clipboard()->setText(lines);
+    }
+
     void record(const QByteArray& message)
     {
         const NotifyRecordView v = decodeNotifyRecord(message);
